The prediction side of the norm file fuzz target is hard to check by eye. `DeriveRow` repeats the same fault check after every arithmetic step, and `Predict` spells out the handling of a mean and of a deviation separately, although the rules for both lines of a pair are nearly the same. A reference model is only useful if a reader can trust it at a glance. State each rule once, and keep every predicted table value, message and count of shown rows exactly as it is today, including for faults in mid-row and for pairs beyond the twelfth.

The code here computes what reading a norm file should leave behind, so that the real reader can be compared with it. Nothing else vouches for that prediction, which makes its readability part of its job. Two functions make it harder to read than the rules require: `DeriveRow`, which works out the five thresholds of a row, and `Predict`, which walks through the pairs of the file.

In `DeriveRow` the doubled deviation and four of the thresholds each have their own named result, and each is followed by a three-line block that calls `Fault` and returns early. The operands of each operation are written twice, once in the arithmetic and once in the `Fault` call. A slip such as passing `two` where `deviation` belongs would be easy to overlook among five nearly identical blocks. The rule behind them is short: a threshold is stored unless its own step, or one before it, faults.

In `Predict` the two lines of a pair are parsed by separate code. Both are refused with the same "is an invalid float" message, both raise the overflow message, and both are stored through `store`. The only visible difference is where the limit on the pair number is tested: the mean code wraps overflow and storage in `pair <= 2 * kScaleCount`, whereas the deviation code returns the message about more than 24 lines before it looks at overflow. A reader has to compare the two halves to find out whether they really follow different rules.

They do not. For a pair within the limit, each line is parsed, checked for overflow and stored, in that order. For a pair beyond the limit, each line only has to parse, and once both have parsed the file is refused as too long. That can be written as one loop over the two columns, with the length message after it. I add a small constant array, `kPairColumns`, next to `kAssessments`, because the file already iterates over such an array for the two tables.

The order of the messages is what I have to protect most carefully. Take a thirteenth pair whose lines are "1e999" and "abc". Today the mean parses, its overflow is ignored because `pair` is 13, and the deviation then gives `"abc" is an invalid float`. In the loop the first pass parses "1e999" and continues because 13 is greater than 12, and the second pass returns the same message about "abc". If the second line is "5" instead, both versions end with "Norm file has more than 24 lines".

The same "1e999" as the mean of the first pair must behave differently, and it does. Today the overflow message is returned before anything is stored and before the deviation is parsed. In the loop the first pass reaches the overflow test, because 1 is not beyond the limit, and returns before the second pass begins. The deviation line is then not fetched at all, whereas today its text is fetched up front. That makes no difference, since `Line` is a const lookup and the function has already returned. A deviation missing at the end of the file still comes back as an empty line, as `ReferenceLines` promises.

Every early exit in `Predict` also repeats the same two statements, setting `expected.message` and returning `expected`. I fold them into a local lambda, `stop`, which takes the message and returns the prediction. It hands back a copy of `expected`, which is a small struct of doubles and an optional string, so the cost should not matter in a fuzz target. The exit after a failed derivation uses it too, so the optional fault is dereferenced inside the `if` that has just tested it, and the move of that optional goes away.

For `DeriveRow` I considered a loop over the factors -2, -1, 0, 1 and 2. It looks shorter, but it would be wrong for the middle column: with an infinite deviation, zero times the deviation is not a number, while the present code stores the mean itself. It would also obscure which operands are passed to `Fault`. Throwing an exception from a checked arithmetic helper was another option, but the function already reports its fault through an optional, and a catch in `Predict` would only move the complexity.

Instead I keep one `fault` variable, initialised from the doubling step, and a local lambda, `store`, that takes the column, the threshold and its distance from the mean. It calls `Fault` only while no fault is present, and it writes the column only if there is still none. The first fault is therefore the one that is returned, and every later column stays unchanged. The middle column passes the mean with a distance of 0.0. `Fault` cannot object to that, because its result is the same value as its left operand: an infinite result then has an infinite operand, and the same holds for a result that is not a number.

A row that fails halfway shows that the partial result is preserved. With a mean of 1.5e308 and a deviation of 0.8e308, the doubled deviation is 1.6e308 and still finite. Today columns 1 and 2 receive about -0.1e308 and 0.7e308, column 3 receives the mean, and the sum for column 4 exceeds the double range, so the function returns "Floating point overflow" with columns 4 and 5 unchanged. With the lambda, the first three calls store the same values, the fourth sets `fault`, and the fifth does nothing.

One difference in evaluation remains: the arguments of the later calls are still computed after a fault, although their results are discarded. This is harmless under default floating-point behaviour, where an overflow yields an infinity and does not trap. The present code already depends on that, because it inspects results after the operation has produced them. The arithmetic expressions themselves are unchanged, so the stored values are the same.

No new fuzz input or property is needed, since the target already compares the prediction with the real reader, and that comparison should go on holding unchanged. The inputs most worth having in a corpus are the ones discussed here: an overflow in the mean and in the deviation of an early pair, a thirteenth pair with a bad or an overflowing line, and a row whose fault occurs only at column 4. A mistake in the order of the checks would show up there first.

@@ -26,6 +26,8 @@
 
 constexpr LocaleSymbols kSymbolSets[] = {{'.', ','}, {',', '.'}, {',', ' '}};
 constexpr Assessment kAssessments[] = {Assessment::SE, Assessment::FE};
+// What the two lines of a pair hold, in the order of the file.
+constexpr int kPairColumns[] = {kMeanColumn, kDeviationColumn};
 
 struct Tables {
   NormRows se;
@@ -89,35 +91,30 @@
   const double mean = row[kMeanColumn];
   const double deviation = row[kDeviationColumn];
   const double two = 2.0 * deviation;
-  if (auto fault = Fault(two, 2.0, deviation)) {
-    return fault;
-  }
-  const double first = mean - two;
-  if (auto fault = Fault(first, mean, two)) {
-    return fault;
-  }
-  row[1] = first;
-  const double second = mean - deviation;
-  if (auto fault = Fault(second, mean, deviation)) {
-    return fault;
-  }
-  row[2] = second;
-  row[3] = mean;
-  const double fourth = mean + deviation;
-  if (auto fault = Fault(fourth, mean, deviation)) {
-    return fault;
-  }
-  row[4] = fourth;
-  const double fifth = mean + two;
-  if (auto fault = Fault(fifth, mean, two)) {
-    return fault;
-  }
-  row[5] = fifth;
-  return std::nullopt;
+  std::optional<std::string> fault = Fault(two, 2.0, deviation);
+  // Stores the threshold `distance` away from the mean, unless it or a step before it faults.
+  const auto store = [&](int column, double threshold, double distance) {
+    if (!fault) {
+      fault = Fault(threshold, mean, distance);
+    }
+    if (!fault) {
+      row[column] = threshold;
+    }
+  };
+  store(1, mean - two, two);
+  store(2, mean - deviation, deviation);
+  store(3, mean, 0.0);
+  store(4, mean + deviation, deviation);
+  store(5, mean + two, two);
+  return fault;
 }
 
 Expected Predict(const ReferenceLines& lines, LocaleSymbols symbols) {
   Expected expected;
+  const auto stop = [&expected](const std::string& message) {
+    expected.message = message;
+    return expected;
+  };
   const auto store = [&expected](int pair, int column, double value) {
     const Assessment assessment = pair <= kScaleCount ? Assessment::SE : Assessment::FE;
     const int scale = pair <= kScaleCount ? pair : pair - kScaleCount;
@@ -126,42 +123,30 @@
   std::size_t next = 0;
   int pair = 1;
   do {
-    const std::string meanText = lines.Line(next++);
-    const std::string deviationText = lines.Line(next++);
-    const auto mean = ParseRealText(meanText, symbols);
-    if (!mean) {
-      expected.message = "\"" + meanText + "\" is an invalid float";
-      return expected;
-    }
-    if (pair <= 2 * kScaleCount) {
-      if (mean->overflow) {
-        expected.message = kFloatingPointOverflow;
-        return expected;
-      }
-      store(pair, kMeanColumn, mean->value);
-    }
-    const auto deviation = ParseRealText(deviationText, symbols);
-    if (!deviation) {
-      expected.message = "\"" + deviationText + "\" is an invalid float";
-      return expected;
+    for (const int column : kPairColumns) {
+      const std::string text = lines.Line(next++);
+      const auto number = ParseRealText(text, symbols);
+      if (!number) {
+        return stop("\"" + text + "\" is an invalid float");
+      }
+      if (pair > 2 * kScaleCount) {
+        continue;  // a pair too many only has to parse before it is refused
+      }
+      if (number->overflow) {
+        return stop(kFloatingPointOverflow);
+      }
+      store(pair, column, number->value);
     }
     if (pair > 2 * kScaleCount) {
-      expected.message = "Norm file has more than 24 lines";
-      return expected;
-    }
-    if (deviation->overflow) {
-      expected.message = kFloatingPointOverflow;
-      return expected;
-    }
-    store(pair, kDeviationColumn, deviation->value);
+      return stop("Norm file has more than 24 lines");
+    }
     ++pair;
   } while (next < lines.Count());
 
   for (const Assessment assessment : kAssessments) {
     for (int scale = 1; scale <= kScaleCount; ++scale) {
-      if (auto fault = DeriveRow(expected.tables.Of(assessment)[scale])) {
-        expected.message = std::move(fault);
-        return expected;
+      if (const auto fault = DeriveRow(expected.tables.Of(assessment)[scale])) {
+        return stop(*fault);
       }
       ++expected.rowsShown;
     }
